In the SLC header scanner, keyword scanning and word-value scanning each carry their own copy of the loop that gathers an upper-cased, length-limited word. Keep that rule in one place so the two cannot drift apart. What is parsed must not change.

Both scan_keyword and scan_word go through a word in the same way. They start from a byte already read, run until ends_word says stop, store to_upper of each character while there is room, and close the text with a zero byte. Only the destination and the bound differ: word and keyword_letters in one, field and limit in the other. A change to how a word is cut or upper-cased therefore has to be made twice, and forgetting one copy would make keywords and values follow different rules.

I move the loop into one function, collect_word, which takes the first byte, the destination and the bound, and returns the byte that ended the word. Returning that byte matters because the callers treat it differently. scan_keyword always hands it to slc_ungetc, while scan_word swallows a space and gives back anything else. Having scan_keyword call scan_word instead would look shorter, but it would bring in the skipping of leading spaces and lose the space after a keyword. The skipping loops also stay where they are, since one looks for a letter and the other only passes over spaces. Number scanning probably needs its characters as written, so I leave it out of this upper-casing function.

Take the value "2.0b" followed by a space, with a limit of 3. Today field becomes "2.0", the b is read but dropped, and the space is consumed. With collect_word the field is the same, the returned byte is the space, and scan_word still consumes it. For the keyword "unit" followed by a space, word is "UNIT" before and after, and the space still goes back to the stream.

If the first byte is already negative or the Ctrl-Z, ends_word is true at once, so the field is empty and that same byte comes back to the caller. The order of reads and pushbacks stays as it is. A test should pin down a lower-case keyword, a value longer than its limit, and a value ended directly by the Ctrl-Z.

@@ -49,6 +49,18 @@
 
 int ends_word(SlcStream *s, int c) {
     return c < 0 || c == SLC_CTRL_Z || is_delimiter(s, c);
+}
+
+// Collects the word that begins with c into field, upper-cased, keeping its
+// first `limit` characters and a closing zero. Returns the byte that ended
+// the word; the caller decides whether it is read again.
+int collect_word(SlcStream *s, int c, char *field, uint32_t limit) {
+    uint32_t n = 0;
+    for (; !ends_word(s, c); c = scan_getc(s)) {
+        if (n < limit) field[n++] = static_cast<char>(to_upper(c));
+    }
+    field[n] = '\0';
+    return c;
 }
 
 // The next keyword: its code, 0 for a word that is none, SLC_KW_END at the
@@ -64,11 +76,7 @@
         }
     } while (!is_letter(c));
     char word[keyword_letters + 1];
-    uint32_t n = 0;
-    for (; !ends_word(s, c); c = scan_getc(s)) {
-        if (n < keyword_letters) word[n++] = static_cast<char>(to_upper(c));
-    }
-    word[n] = '\0';
+    c = collect_word(s, c, word, keyword_letters);
     slc_ungetc(s, c);
     for (uint32_t code = 1; code < SLC_KW_END; code++) {
         if (strcmp(word, slc_keyword(code)) == 0) return static_cast<int>(code);
@@ -82,11 +90,7 @@
     do
         c = scan_getc(s);
     while (c == ' ');
-    uint32_t n = 0;
-    for (; !ends_word(s, c); c = scan_getc(s)) {
-        if (n < limit) field[n++] = static_cast<char>(to_upper(c));
-    }
-    field[n] = '\0';
+    c = collect_word(s, c, field, limit);
     if (c != ' ') slc_ungetc(s, c);
 }
 
